The tests for the creature, egg and bread icons each walk through many icons in one test, and a fatal assertion on one icon ends the whole test. The icons after it then go unchecked, so one unreadable image can hide other faults. Nor can a single icon be picked out with a test filter.

Each of these icons should pass or fail on its own in every check made on it, under a name that tells its kind and resource id. The checks themselves must stay as strict as they are. A bad icon should also leave no drawing surface behind in the drawing check.

The checks on the keyed icons all have the same shape today. A TEST_F loops over KeyedIcons(), or over YoungSprites for the quadrant check, puts the id into a SCOPED_TRACE, and asserts that the image has width 32 before it looks at any pixel. That assertion is needed, because Opaque and Colour index vectors whose size depends on the image, and an image that cannot be read has width 0. The trouble is what a fatal assertion does: it returns from the test function, not from one turn of the loop.

A concrete case shows the cost. KeyedIcons() pushes the adult sprites first, then the young ones, then IDI_EGG and IDI_BREAD. Suppose the first adult sprite is unreadable. In the artwork check, ASSERT_EQ(32, image.width) compares 32 with 0 and the test returns on the first turn. If the bread also has an opaque pixel at column 25, outside its 23x22 window, this check does not report it until the first sprite is mended and the test runs again. With one case per icon, the first sprite's case fails at the assertion, while the bread's case still runs and reports that its two counts differ.

The smallest remedy would be to turn each assertion into a condition with ADD_FAILURE and continue. That keeps the walk going, but every loop then needs its own guard, and any later check has to remember the same pattern. It also leaves one test result for all the icons, with no way to run just one of them. Value-parameterised tests solve both problems with a facility of the test library the file already uses, and let the fatal assertions stay exactly what they are.

So I want two fixtures derived from Images, each also deriving from testing::WithParamInterface. KeyedIconImages takes a Shown and is instantiated from KeyedIcons(). YoungSpriteImages takes a WORD and is instantiated from YoungSprites. Deriving from Images matters, because the tests use its program handle and its Single helper, and the SetUp that checks for the program file applies to them unchanged. Two more suites do not mean two more loads of the program, since ProgramFile keeps the module it loaded for the rest of the run.

The quadrant check needs its own fixture because it applies to young sprites alone. I could run it over all keyed icons and skip the others, but that would fill the results with skipped cases that say nothing. A second instantiation is short, and it shows directly which icons the check is about.

Case names are the next question. By default the library numbers the cases, and an index into KeyedIcons() changes its meaning as soon as a sprite is inserted. The id is what the trace prints today, so I keep it in the name and put the kind in front. Shown gets a kind member for this, filled with "Adult", "Young", "Egg" or "Bread". The generator joins the two, so a young sprite whose id is 200, for example, becomes Young200. Such a name has only letters and digits, which the library accepts.

Names built this way must also be unique within a suite. They are as long as no two icons of a kind share an id, and two icons in one module cannot sensibly do so. Spelling out the full resource identifiers would read better still, but it would mean restating every id in the sprite tables as a string. The kind and the number are enough to find the entry and to filter by, for example with a pattern that matches all Adult cases.

A parameter that the library cannot print is shown as a dump of its bytes, and for Shown those would include a pointer and possibly padding. That is noise in a failure message and may differ between runs. I therefore give Shown a PrintTo overload that writes the kind, the id and the window size, such as "Egg icon" followed by its id and "shown at 16x16". It takes a std::ostream, so the file should include that header itself. A WORD needs nothing of the kind, as it prints as a number.

The drawing check needs more thought than the others. At present it creates one device context, one DIB section and one brush, and then loops. Inside the loop stand three fatal assertions: on the image width, on the loaded icon and on DrawIcon. Any of them returns before the DeleteObject and DeleteDC calls at the end. In a single test that leaks once. With a case per icon, the same order would leak once for every bad icon, into a process that goes on drawing others.

A small owning class for the canvas would deal with this, but reordering is enough. I read and load the icon first, with both assertions, and only then make the drawing surface. A case that ends because its icon is unreadable or will not load has then created no context, bitmap or brush. The assertion on the DIB section itself stays where it is; it concerns the system, not any icon.

That leaves DrawIcon, whose assertion comes after the surface exists. I make it an EXPECT_TRUE, so that the case goes on to the cleanup. This loosens nothing: a failed DrawIcon still fails the case. The comparison then runs over a bitmap that shows only the key colour, so it may add up to three pixel failures, which still describe the same icon. The limit of three is counted per icon today, because wrong is declared inside the loop, and it stays per icon when the test body handles just one.

The rest of the bodies keep their comparisons. The group still has to hold one 32x32 entry with 16 colours and an image of 4 bits per pixel. The artwork still has to lie inside the shown part with at least 40 opaque pixels, each quadrant still needs 20 and a clear edge, and clear pixels still have to be black. The SCOPED_TRACE with the id becomes redundant where the case name carries it. In the quadrant check I keep the trace for the quadrant number, because the four quadrants are still a loop. That loop contains only non-fatal checks, so it cannot be cut short.

There are visible consequences to accept. The results list grows from five tests to one case per icon and check, and a missing program file fails each of those cases instead of five tests. If the build registers each case as a separate process, the run gets somewhat slower; whether it does still has to be checked. The full names change too, so I use Images as the instantiation prefix. A filter beginning with Images and a wildcard still matches them, but one that spells out an old test name does not.

What has to hold afterwards is simple to state. Every icon that KeyedIcons() returns goes through the same four checks as before, and every entry of YoungSprites goes through the quadrant check. With sound artwork all cases pass, because each one compares the same values as the matching turn of the old loop. With one bad icon, only the cases that bear its id fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,23 +57,30 @@
 };
 
 // An icon shown in a window of its own, and the part of it that the window
-// shows (the window sits at the icon's top-left corner).
+// shows (the window sits at the icon's top-left corner). The kind and the id
+// together name the icon's test cases.
 struct Shown {
+    const char* kind;
     WORD id;
     int width;
     int height;
 };
 
+// How the test library describes the icon of a failed case.
+void PrintTo(const Shown& icon, std::ostream* os) {
+    *os << icon.kind << " icon " << icon.id << " shown at " << icon.width << "x" << icon.height;
+}
+
 std::vector<Shown> KeyedIcons() {
     std::vector<Shown> icons;
     for (WORD id : AdultSprites) {
-        icons.push_back({id, 25, 25});
+        icons.push_back({"Adult", id, 25, 25});
     }
     for (WORD id : YoungSprites) {
-        icons.push_back({id, 32, 32});
-    }
-    icons.push_back({IDI_EGG, 16, 16});
-    icons.push_back({IDI_BREAD, 23, 22});
+        icons.push_back({"Young", id, 32, 32});
+    }
+    icons.push_back({"Egg", IDI_EGG, 16, 16});
+    icons.push_back({"Bread", IDI_BREAD, 23, 22});
     return icons;
 }
 
@@ -96,6 +104,23 @@
 };
 
 HMODULE Images::program = nullptr;
+
+// Each test of this suite runs once for every icon of KeyedIcons(), as a case
+// of its own: an icon that cannot be read ends its own case and no other.
+class KeyedIconImages : public Images, public testing::WithParamInterface<Shown> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, KeyedIconImages, testing::ValuesIn(KeyedIcons()),
+                         [](const testing::TestParamInfo<Shown>& icon) {
+                             return icon.param.kind + std::to_string(icon.param.id);
+                         });
+
+// The same for what holds of the young sprites alone.
+class YoungSpriteImages : public Images, public testing::WithParamInterface<WORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, YoungSpriteImages, testing::ValuesIn(YoungSprites),
+                         [](const testing::TestParamInfo<WORD>& sprite) {
+                             return "Young" + std::to_string(sprite.param);
+                         });
 
 struct Box {
     int left = 1000;
@@ -121,19 +146,16 @@
     return box;
 }
 
-TEST_F(Images, EverySpriteAndPropIsOne32x32SixteenColourIcon) {
-    for (const Shown& icon : KeyedIcons()) {
-        SCOPED_TRACE(icon.id);
-        std::vector<GroupEntry> group = ReadGroup(program, icon.id, false);
-        ASSERT_EQ(1u, group.size());
-        EXPECT_EQ(32, group[0].width);
-        EXPECT_EQ(32, group[0].height);
-        EXPECT_EQ(16, group[0].colourCount);
-        IconImage image = ReadImage(program, group[0], false);
-        EXPECT_EQ(32, image.width);
-        EXPECT_EQ(32, image.height);
-        EXPECT_EQ(4, image.bitCount);
-    }
+TEST_P(KeyedIconImages, IsOne32x32SixteenColourIcon) {
+    std::vector<GroupEntry> group = ReadGroup(program, GetParam().id, false);
+    ASSERT_EQ(1u, group.size());
+    EXPECT_EQ(32, group[0].width);
+    EXPECT_EQ(32, group[0].height);
+    EXPECT_EQ(16, group[0].colourCount);
+    IconImage image = ReadImage(program, group[0], false);
+    EXPECT_EQ(32, image.width);
+    EXPECT_EQ(32, image.height);
+    EXPECT_EQ(4, image.bitCount);
 }
 
 TEST_F(Images, ProgramIconHolds32x32And16x16Images) {
@@ -164,17 +186,15 @@
     DestroyIcon(tray);
 }
 
-TEST_F(Images, ArtworkLiesInsideThePartItsWindowShows) {
-    for (const Shown& icon : KeyedIcons()) {
-        SCOPED_TRACE(icon.id);
-        IconImage image = Single(icon.id);
-        ASSERT_EQ(32, image.width);
-        Box inside = Opaque(image, 0, 0, icon.width, icon.height);
-        EXPECT_EQ(inside.count, Opaque(image, 0, 0, 32, 32).count) << "opaque pixels outside "
-                                                                   << icon.width << "x" << icon.height;
-        // A creature of a few dots would not read as one.
-        EXPECT_GE(inside.count, 40);
-    }
+TEST_P(KeyedIconImages, ArtworkLiesInsideThePartItsWindowShows) {
+    const Shown& icon = GetParam();
+    IconImage image = Single(icon.id);
+    ASSERT_EQ(32, image.width);
+    Box inside = Opaque(image, 0, 0, icon.width, icon.height);
+    EXPECT_EQ(inside.count, Opaque(image, 0, 0, 32, 32).count) << "opaque pixels outside "
+                                                               << icon.width << "x" << icon.height;
+    // A creature of a few dots would not read as one.
+    EXPECT_GE(inside.count, 40);
 }
 
 TEST_F(Images, BreadFillsItsWholeWindowButTheLastRow) {
@@ -187,48 +207,49 @@
     EXPECT_EQ(21, box.bottom);
 }
 
-TEST_F(Images, EveryYoungQuadrantHoldsAnImageOfItsOwn) {
+TEST_P(YoungSpriteImages, EveryQuadrantHoldsAnImageOfItsOwn) {
     const int corners[4][2] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
-    for (WORD id : YoungSprites) {
-        IconImage image = Single(id);
-        ASSERT_EQ(32, image.width);
-        for (int q = 0; q < 4; ++q) {
-            SCOPED_TRACE(testing::Message() << id << " quadrant " << q);
-            Box box = Opaque(image, corners[q][0], corners[q][1], 16, 16);
-            EXPECT_GE(box.count, 20);
-            // Each image stands clear of the quadrant's edges, so that the
-            // 16x16 window shows the whole creature and nothing of the others.
-            EXPECT_GT(box.left, corners[q][0]);
-            EXPECT_GT(box.top, corners[q][1]);
-            EXPECT_LT(box.right, corners[q][0] + 15);
-            EXPECT_LT(box.bottom, corners[q][1] + 15);
-        }
-    }
-}
-
-TEST_F(Images, NoOpaquePixelHasTheKeyColourAndClearPixelsAreBlack) {
-    for (const Shown& icon : KeyedIcons()) {
-        SCOPED_TRACE(icon.id);
-        IconImage image = Single(icon.id);
-        ASSERT_EQ(32, image.width);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                if (image.Opaque(x, y)) {
-                    EXPECT_NE(KeyColour, image.Colour(x, y)) << x << "," << y;
-                } else {
-                    // Colour bits under a clear mask bit are XORed onto the
-                    // screen: anything but black would spoil the key colour.
-                    EXPECT_EQ(0u, image.Colour(x, y)) << x << "," << y;
-                }
+    IconImage image = Single(GetParam());
+    ASSERT_EQ(32, image.width);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << q);
+        Box box = Opaque(image, corners[q][0], corners[q][1], 16, 16);
+        EXPECT_GE(box.count, 20);
+        // Each image stands clear of the quadrant's edges, so that the
+        // 16x16 window shows the whole creature and nothing of the others.
+        EXPECT_GT(box.left, corners[q][0]);
+        EXPECT_GT(box.top, corners[q][1]);
+        EXPECT_LT(box.right, corners[q][0] + 15);
+        EXPECT_LT(box.bottom, corners[q][1] + 15);
+    }
+}
+
+TEST_P(KeyedIconImages, NoOpaquePixelHasTheKeyColourAndClearPixelsAreBlack) {
+    IconImage image = Single(GetParam().id);
+    ASSERT_EQ(32, image.width);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (image.Opaque(x, y)) {
+                EXPECT_NE(KeyColour, image.Colour(x, y)) << x << "," << y;
+            } else {
+                // Colour bits under a clear mask bit are XORed onto the
+                // screen: anything but black would spoil the key colour.
+                EXPECT_EQ(0u, image.Colour(x, y)) << x << "," << y;
             }
         }
     }
 }
 
-// What the system draws: each icon drawn with DrawIcon onto the key colour
+// What the system draws: the icon drawn with DrawIcon onto the key colour
 // leaves the key colour exactly where the icon is clear, and its own colours
 // where it is opaque.
-TEST_F(Images, DrawnOnTheKeyColourEachIconKeepsItOnlyWhereItIsClear) {
+TEST_P(KeyedIconImages, DrawnOnTheKeyColourKeepsItOnlyWhereItIsClear) {
+    // The icon is read and loaded before the drawing surface is made, so that
+    // a bad one leaves no surface behind for the cases after it.
+    IconImage image = Single(GetParam().id);
+    ASSERT_EQ(32, image.width);
+    HICON loaded = LoadIconA(program, MAKEINTRESOURCEA(GetParam().id));
+    ASSERT_NE(nullptr, loaded);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 32;
@@ -244,28 +265,22 @@
     HBRUSH key = CreateSolidBrush(RGB(255, 0, 255));
     RECT all{0, 0, 32, 32};
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    for (const Shown& icon : KeyedIcons()) {
-        SCOPED_TRACE(icon.id);
-        IconImage image = Single(icon.id);
-        ASSERT_EQ(32, image.width);
-        HICON loaded = LoadIconA(program, MAKEINTRESOURCEA(icon.id));
-        ASSERT_NE(nullptr, loaded);
-        FillRect(dc, &all, key);
-        ASSERT_TRUE(DrawIcon(dc, 0, 0, loaded));
-        GdiFlush();
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                std::uint32_t shown = pixels[y * 32 + x] & 0xFFFFFFu;
-                std::uint32_t expected = image.Opaque(x, y) ? image.Colour(x, y) : KeyColour;
-                if (shown != expected && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown
-                                  << " instead of " << expected;
-                }
+    FillRect(dc, &all, key);
+    // Not fatal, so that the surface is freed below in any case.
+    EXPECT_TRUE(DrawIcon(dc, 0, 0, loaded));
+    GdiFlush();
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            std::uint32_t shown = pixels[y * 32 + x] & 0xFFFFFFu;
+            std::uint32_t expected = image.Opaque(x, y) ? image.Colour(x, y) : KeyColour;
+            if (shown != expected && ++wrong <= 3) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown
+                              << " instead of " << expected;
             }
         }
-        DestroyIcon(loaded);
-    }
+    }
+    DestroyIcon(loaded);
     DeleteObject(key);
     SelectObject(dc, old);
     DeleteObject(target);
